The indicator benchmarks are meant to prove that each family's rows agree with a bare SQL statement, but the check is weaker than it looks. The supply-level statement counts three stock bands, yet just the over-stocked row is compared. Counts placed in the wrong months can also cancel out and pass. When a comparison does fail, nothing says which row or month is wrong. All three supply-level rows should be checked, a count in the wrong month should fail, and a failure should name the differing row and month with both values on stderr.

`Familia` times an indicator routine beside a bare SQL statement through `banco::Par`, and each side reduces its result to one `qint64`. For the routine, that number comes from `Firma` on the single row picked by `fila`, which defaults to 0. For the statement, it comes from the other `Firma` overload, which reads the month from column 0 and the count from column 1 and ignores any further column.

The statement in `BM_IndAbastecimiento` already counts three bands: above 4.5 months, from 1.5 to 4.5, and below 1.5. Its second and third sums are computed on every run and then dropped, and the comment above the function admits that the over-stocked row is the one compared. If the routine swapped its adequate and under-stocked rows, the benchmark would still pass and report a time for wrong work.

The number itself is also weak. `Firma` adds month times count, in hundredths, so different tables can give the same total. Two documents in January give 1 × 200 = 200, and one document in February gives 2 × 100 = 200. A routine that returned the first where the statement returned the second would be accepted today. Dates landing in the wrong month are the kind of mistake a monthly grouping can make, so the check should catch them.

When the two numbers do differ, `Par` stops the benchmark with a fixed message saying that the routine and the SQL give different results. That is all a reader gets, because the cells behind the numbers are local to the lambdas. Finding the month means running both queries by hand, and comparing more rows would only make that search longer.

I therefore keep the cells themselves. `Celdas` holds one array per compared row, with the twelve months in positions 1 to 12, as counts in hundredths. Two `CeldasDe` overloads fill it, one from the family's rows and one from the statement, where row i reads column i + 1. The conversion is still the value times 100 plus 0.5, truncated, so cells with two decimals are compared at the same precision as now and an empty cell still reads as 0.

`Par` is shared with other benchmarks and compares two `qint64` values, so I leave its contract alone and keep a `Firma`, now computed over all the cells. It multiplies the running value by a large odd constant before adding each cell, in `quint64` so that overflow wraps instead of being undefined. In the example above, the 200 now sits in position 1 on one side and the 100 in position 2 on the other, and the two signatures differ. A collision is still possible in theory, but it no longer follows from simple arithmetic on neighbouring months. The alternative of keeping the month-weighted sum and adding a weight per row would only move the cancellations elsewhere.

Position 0 of each array takes whatever the statement returns for a month outside 1 to 12. The routine's side always leaves it at 0, so such a count shows up as a difference instead of vanishing or writing out of bounds. The present sum gives a month of 0 no weight at all, so this is slightly stricter. With the period's first and last day bound as limits, I expect position 0 to stay at 0 in practice.

A family may return fewer rows than are to be compared. Today that gives -1 on the routine's side. In the new form `CeldasDe` returns no cells, whose signature is 0, while the statement's side always has at least one row and starts from its row count, so the two differ. The report handles this case first by printing how many rows came back and how many were expected, and it never indexes a missing row.

The report runs after `Par` returns, so it costs nothing inside the timed lambdas. It prints a line only for cells that differ, with the row's `etiqueta`, the month and both values, and a matching run prints nothing new. Keeping the cells adds a small vector to each side, which should be negligible beside the queries, and the `filas` counter still gives the family's row count. The `fila` parameter becomes `comparadas`, the number of leading rows to check, with a default of 1, so a family that passes nothing still has its first row checked. `BM_IndAbastecimiento` passes 3.

The three columns of that statement follow the order in which `IndicadoresAbastecimiento` documents its rows: over-stocked, adequate, under-stocked. The bands also meet cleanly, since 1.5 and 4.5 both belong to the middle one. What still has to be checked by running the benchmark is that the routine treats those two limits the same way in its second and third rows. To prove the report, it is enough to change a limit in the statement temporarily and see the affected quarters named on stderr.

@@ -1,17 +1,20 @@
 // Timings of the monthly indicators ("Indicadores PLUVA") on a copy of the synthetic facility
 // with the headers of its documents (about 870,000 outflow documents over five years, of
 // every family, with prescribed quantities): the window's "&Nuevo" as the user presses it,
-// and each family of rows beside one bare statement grouped by month giving the same counts.
+// and each family of rows beside one bare statement grouped by month giving the same counts
+// (the cells where the two differ are listed on stderr).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/basedatos.h"
 #include "core/conexion.h"
@@ -70,39 +73,69 @@
     return f;
 }
 
-// Σ month × count of a row's twelve cells: what a family and its bare statement must agree on.
-qint64 Firma(const FilaIndicador& f) {
-    qint64 r = 0;
-    for (int m = 0; m < 12; ++m) r += (m + 1) * static_cast<qint64>(Val(f.meses[static_cast<size_t>(m)]) * 100 + 0.5);
+// What a family and its bare statement must agree on: per compared row, the months' counts in
+// hundredths in [1]..[12], and in [0] what a statement counts outside the twelve months.
+using Celdas = std::vector<std::array<qint64, 13>>;
+
+// The first `cuantas` rows of a family; no cells when it has fewer.
+Celdas CeldasDe(const FilasIndicador& filas, size_t cuantas) {
+    if (filas.size() < cuantas) return {};
+    Celdas r(cuantas);
+    for (size_t i = 0; i < cuantas; ++i)
+        for (size_t m = 0; m < 12; ++m) r[i][m + 1] = static_cast<qint64>(Val(filas[i].meses[m]) * 100 + 0.5);
     return r;
 }
-// The same of a bare statement's rows (month as text or number in column 0, count in column 1).
-qint64 Firma(banco::Sentencia& s, int escala = 100) {
-    qint64 r = 0;
-    while (s.Paso()) r += std::atoi(s.TextoColumna(0)) * static_cast<qint64>(s.Real(1) * escala + 0.5);
+// The same of a bare statement (month as text or number in column 0, row i's count in column i + 1).
+Celdas CeldasDe(banco::Sentencia& s, size_t cuantas) {
+    Celdas r(cuantas);
+    while (s.Paso()) {
+        const int mes = std::atoi(s.TextoColumna(0));
+        const size_t m = mes >= 1 && mes <= 12 ? static_cast<size_t>(mes) : 0;
+        for (size_t i = 0; i < cuantas; ++i) r[i][m] += static_cast<qint64>(s.Real(static_cast<int>(i) + 1) * 100 + 0.5);
+    }
     s.Reiniciar();
     return r;
 }
-
-// A family of rows (its row `fila` checked) beside the bare statement `sql`, bound with the
-// period's first and last day.
+// One number for all the cells, each weighing by its place (Par compares numbers).
+qint64 Firma(const Celdas& celdas) {
+    quint64 h = celdas.size();
+    for (const auto& fila : celdas)
+        for (const qint64 v : fila) h = h * 1099511628211ULL + static_cast<quint64>(v);
+    return static_cast<qint64>(h);
+}
+// Lists on stderr the cells that differ; nothing when all agree.
+void MostrarDiferencias(const FilasIndicador& filas, const Celdas& rutina, const Celdas& sql) {
+    if (rutina.size() < sql.size())
+        std::fprintf(stderr, "Indicadores: la rutina da %zu filas, se comparan %zu\n", filas.size(), sql.size());
+    for (size_t i = 0; i < rutina.size(); ++i)
+        for (size_t m = 0; m < rutina[i].size(); ++m)
+            if (rutina[i][m] != sql[i][m])
+                std::fprintf(stderr, "%s, mes %zu: la rutina da %.2f, el SQL %.2f\n", qUtf8Printable(filas[i].etiqueta), m,
+                             rutina[i][m] / 100.0, sql[i][m] / 100.0);
+}
+
+// A family of rows (its first `comparadas` rows checked) beside the bare statement `sql`,
+// bound with the period's first and last day.
 void Familia(benchmark::State& estado, std::function<FilasIndicador(Conexion&, const ParametrosIndicadores&)> rutina,
-             const char* sql, size_t fila = 0) {
+             const char* sql, size_t comparadas = 1) {
     auto& b = Base();
     banco::Sentencia bare(b.db->Nativo(), sql);
-    qint64 filas = 0;
+    FilasIndicador filas;
+    Celdas deRutina, deSql;
     banco::Par(
         estado, [] {},
         [&] {
-            const FilasIndicador r = rutina(*b.db, b.p);
-            filas = static_cast<qint64>(r.size());
-            return r.size() > fila ? Firma(r[fila]) : -1;
+            filas = rutina(*b.db, b.p);
+            deRutina = CeldasDe(filas, comparadas);
+            return Firma(deRutina);
         },
         [&] {
             bare.Texto(1, b.desde.constData()).Texto(2, b.hasta.constData());
-            return Firma(bare);
+            deSql = CeldasDe(bare, comparadas);
+            return Firma(deSql);
         });
-    estado.counters["filas"] = static_cast<double>(filas);
+    MostrarDiferencias(filas, deRutina, deSql);
+    estado.counters["filas"] = static_cast<double>(filas.size());
 }
 
 void BM_IndRecetas(benchmark::State& e) {
@@ -156,14 +189,15 @@
             "AND SalFch BETWEEN ?1 AND ?2 GROUP BY 1");
 }
 // The quarters' lines in the three bands (the bare statement writes the bands' rule for the
-// plain numbers, "0" and "00"; the over-stocked row is compared).
+// plain numbers, "0" and "00"; its three counts are compared with the family's three rows).
 void BM_IndAbastecimiento(benchmark::State& e) {
     Familia(e, IndicadoresAbastecimiento,
             "SELECT b.CPTNro * 3, SUM(CASE WHEN a.CPTMED = '00' OR (a.CPTMED <> '0' AND Val(a.CPTMED) > 4.5) THEN 1 ELSE 0 END), "
             "SUM(CASE WHEN a.CPTMED NOT IN ('0', '00') AND Val(a.CPTMED) BETWEEN 1.5 AND 4.5 THEN 1 ELSE 0 END), "
             "SUM(CASE WHEN a.CPTMED = '0' OR (a.CPTMED <> '00' AND Val(a.CPTMED) < 1.5) THEN 1 ELSE 0 END) "
             "FROM TblCPT a JOIN TblCPTs b ON a.CPTId = b.CPTId JOIN TblGestion c ON b.GesId = c.GesId "
-            "WHERE c.GesNro = CAST(substr(?1, 1, 4) AS INTEGER) AND ?2 <> '' AND b.CPTNro BETWEEN 1 AND 4 GROUP BY b.CPTNro");
+            "WHERE c.GesNro = CAST(substr(?1, 1, 4) AS INTEGER) AND ?2 <> '' AND b.CPTNro BETWEEN 1 AND 4 GROUP BY b.CPTNro",
+            3);
 }
 void BM_IndDispensacion(benchmark::State& e) {
     Familia(e, IndicadoresDispensacion,
